The test for the main window's log can pass when the line logged on the main thread is lost, because lines left by earlier tests count towards its total. When its size check fails, the main-thread events hook also stays installed and refers to a counter that no longer exists. The test should judge only its own two lines and take the hook away however it ends.

The test installs a hook that increments the local `processed`, logs once on this thread and once from a second thread, and then drains the shared `OperatorLog`. Two things go wrong at the end. The drain returns whatever the shared instance holds, including lines from earlier tests, yet the check is only that there are at least two lines. The content check looks at the last line alone, so nothing verifies that "no main thread" was logged. Separately, `setMainThreadEvents(nullptr)` is the last statement, after an `ASSERT_GE` that returns from the function when it fails.

Suppose an earlier test leaves one line behind and the main thread's line gets lost. The drain then yields the leftover and the "-from a connection" line. The size is 2, the last line matches, and the test passes. If the queue is emptied before the hook is installed, the same fault yields a size of 1, and a check for exactly 2 fails. Now suppose nothing is left over and the connection's line is the one that gets lost. The size is 1, `ASSERT_GE` returns, and the hook survives with a reference to the dead `processed`. The next `log` call on the main thread would then write through that reference, so one clear failure could turn into a crash in an unrelated test.

For the hook, I could simply call `setMainThreadEvents(nullptr)` before the drain. That covers today's assertion, but an exception, for instance from creating the thread, would still skip the call, and so would any `ASSERT_` placed earlier later on. A small object whose destructor clears the hook covers these exits as well. It has to be declared after `processed`, because locals are destroyed in reverse order and the hook must go before the counter it captures. The destructor only passes `nullptr`, which the test already does today, so it asks nothing new of the log.

For the leftovers, I prefer draining at the start to searching the final result for both messages. A search would tolerate foreign lines but would not notice a message queued twice. With an empty queue at the start, the expected content is exact: `log` appends one line per call, and the second thread is joined before the drain. The line from this thread must therefore be at index 0 and the connection's line at index 1. This assumes that no thread from another test is still logging in the background. That is probably so, and the present check of the last line already depends on it.

The two checks on `processed` stay as they are, since they already pin down that the hook runs on the main thread and not on the other one. I keep searching for the message with its leading '-' instead of comparing whole lines, because the date and time in front come from the current clock. Each content check also prints the line it looked at, so that a failure shows what was logged instead.

@@ -124,9 +124,25 @@
     }
 }
 
+namespace {
+
+// Takes the main-thread events hook away when the test ends, also when an ASSERT_ returns early
+// or something throws, so that a later log call cannot run a lambda that refers to a vanished
+// counter.
+struct MainThreadEventsRemover
+{
+    ~MainThreadEventsRemover() { setMainThreadEvents(nullptr); }
+};
+
+} // namespace
+
 TEST(OperatorLog, MainWindowLogLetsPendingEventsRunOnlyOnTheMainThread)
 {
+    // Earlier tests may have left lines in the shared instance; they must not count here.
+    OperatorLog::instance().drain();
     int processed = 0;
+    // Declared after the counter, so that the hook is gone before the counter is.
+    MainThreadEventsRemover remover;
     setMainThreadEvents([&] { ++processed; });
     // Called on this thread, log runs the hook once.
     log("no main thread");
@@ -135,10 +151,9 @@
     std::thread([] { log("from a connection"); }).join();
     EXPECT_EQ(processed, 1);
     const auto lines = OperatorLog::instance().drain();
-    // Earlier tests may have left lines in the shared instance, so only the last line is checked.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 1].find("-from a connection"), std::string::npos);
-    // Removes the hook, so a later log call cannot run a lambda that refers to the vanished
-    // counter.
-    setMainThreadEvents(nullptr);
+    // Exactly the two lines of this test, in the order of the calls: the other thread was joined
+    // before the drain.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("-no main thread"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-from a connection"), std::string::npos) << lines[1];
 }
